Every clock tick makes the main window do far more work than the clock needs. One changed digit sends the paint through the whole title stack, measuring and redrawing each box, and a new minute or day blanks the area before drawing it again. A paint that reaches only the titles also marks the current time as painted, although the line still shows an older one. A tick should repaint just the clock line, without blanking it first, and the painted time should change only when the paint reaches that line. The window must look the same as today.

PaintFrame has one path for every paint. It selects hfontNormal, calls PaintClockLine when GS_DATETIME is set, and then walks the title stack from hTitleRoot. It never asks which part of the window the context may draw on. When a tick invalidates rcSeconds, the clip region discards most of that drawing, but the work before the clipping is still done once a second: each title node is locked and its title is measured, filled, framed and drawn.

The second weakness is in FrameTimer. A change of seconds invalidates rcSeconds with FALSE, because the digits paint their own background. A new minute invalidates rcTime with TRUE, and a new day does the same with rcLine. The erase is needed because PaintClockLine uses two plain TextOut calls, which colour only the character cells. Old pixels between the date and the time, such as the start of a wider earlier time, would stay. Under version 1 it is worse: PaintFrame fills the client rectangle itself, so even the seconds are blanked before they are drawn. Wherever drawing reaches the screen in between, this can be seen as a flicker.

The third weakness is about the record. PaintClockLine ends with ctPainted = ctNow whatever the clip was. FrameTimer relies on ctPainted being the time really drawn, and its own comment says so for the saver, during which ctNow runs on and nothing is invalidated. A paint that touches only the titles breaks that assumption.

I take the saver case with values. The line shows 10:05:58 and ctPainted agrees. The saver runs, ctNow reaches 10:20:07, and suppose the first paint afterwards reaches only the titles. Today ctPainted becomes 10:20:07. The tick at 10:20:08 finds the same hour and minute, so it invalidates rcSeconds, and the line reads 10:05:08 until the next minute. The end of the saver probably repaints the whole window, which would hide this, but the record should not depend on it. With the new rule ctPainted stays at 10:05:58, and the tick at 10:20:08 invalidates rcTime.

The remedy for the first and third points is to ask the context. GetClipBox gives the bounds of what may be drawn, and PaintFrame can compare them with the first row below the clock line. I prefer this to passing rcPaint from the WM_PAINT case, because PaintFrame keeps its signature, and a caller that hands it an ordinary context gets a full paint. If the box is larger than the true region, the only cost is some extra drawing.

The border row has to be known before anything is drawn, whereas today PaintClockLine advances y as it goes. I therefore put the height into ClockLineHeight, which gives tmHeight + 3 as before, and the comment about RowGapFor moves there. With a font height of 16, the border is row 19, the rule is on row 18, and the first title is drawn at row 23 with its box starting at row 21. These are the rows that the present code reaches by adding to y.

Here is an ordinary tick in a client area 600 pixels wide, with that font, a time 90 pixels wide and wDateWidth at 200. The time starts at 600 - 90 - 8 = 502, and rcSeconds covers rows 1 to 16, so its bottom is 17. Today a stack of four titles means four locks and four measurements for that tick. With the new test, 17 is not greater than 19, so the title loop starts with an empty handle and no node is touched.

Skipping the titles needs one more condition. The title loop also records rcTitle in each node, and FolderChanged clears fFramePainted so that input waits for a fresh paint. If a paint limited to the clock line came first after a change of folder, skipping would set fFramePainted while the new rectangles were still missing. So the titles may be skipped only when fFramePainted is already TRUE. The assignments to fFramePainted and fReady at the end stay as they are.

The clock has a matching condition. It is skipped when the clip box starts at or below the border row and rcLine.right still equals the client width. The second part makes sure that the recorded rectangles belong to the present width. It also covers the state after ResetClock, when rcLine is empty. An empty clip box skips neither part, so a context with nothing visible still records the layout as it does now.

To remove the blanking, the clock line has to cover its own background completely. ExtTextOut with ETO_OPAQUE fills a rectangle with the background colour and draws the text in the same call. I use two bands that meet at the left edge of the time. In the example they run from 0 to 502 for the date and from 502 to 600 for the time, both on rows 1 to 16. In a narrow window the time can run past the right edge, so the second band ends at the larger of the client width and the end of the time.

The two bands together cover rcLine, and the first one also covers the 20 pixels that rcTime reserves to the left of the time. That makes FALSE right in all three InvalidateRect calls of the tick. The choice among rcSeconds, rcTime and rcLine does not change, nor do the formulas that set them. The tests in inproc_test set ctPainted with GetClockTime and then call FrameTimer, and that comparison gives the same rectangle as before. The band colour is GetSysColor(COLOR_WINDOW), already the background of the texts. The class background is probably the same colour, which is worth checking.

Version 1 needs its own care, since PaintFrame replaces the erase there. Filling the full client rectangle would blank the bands again, so the fill leaves out the text rows when the clock is on. With a font height of 16 it covers row 0 and everything from row 17 down. This is safe when the clock is skipped, because the clip box then starts below the whole line. Without the clock the fill is the full rectangle, as today.

I also considered double buffering through a memory bitmap. It would hide the blanking, but it would still walk the titles on every tick and would leave ctPainted wrong, and it adds a bitmap to create and free. Separating measurement from drawing is simpler. LayoutClock fills a small record with the texts and the horizontal positions, and PaintClockLine draws from it and records the rectangles. The fallback for a day or month out of range stays in the layout step.

A test should paint the frame, tick once and check that the update rectangle is still the one chosen today, and that the pixels after the paint equal those of a full repaint. Another should set ctNow ahead, paint with a clip box below the line, and expect ctPainted to be unchanged. A third should call FolderChanged, paint with a clip box inside the clock line, and expect rcTitle to be filled in. Clip boxes that end at row 19 and at row 20 would pin the border, and a run with wWinVersion at 1 should confirm that the rows around the texts are filled.

@@ -16,8 +16,10 @@
 
 // Handles the main window's messages and paints its clock line and title boxes. A clock tick
 // refreshes ctNow and invalidates the smallest rectangle that covers the difference from
-// ctPainted; the WM_PAINT that follows runs PaintFrame, which redraws the line and records the new
-// rectangles and ctPainted. Changes of size and of the clock setting go through RecalcSpacing,
+// ctPainted, without an erase; the WM_PAINT that follows runs PaintFrame, which leaves out the
+// titles or the clock line when the clip box does not reach them. Painting the line fills its own
+// background and records the new rectangles and ctPainted; a paint that leaves the line out
+// records neither. Changes of size and of the clock setting go through RecalcSpacing,
 // which works out the row gap and posts the list a request for a new layout. fReady becomes TRUE
 // when the frame and the list have both painted, whichever comes last.
 BOOL fReady;
@@ -33,46 +35,95 @@
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
-// Leaves y at the first row below the line: 1 + (cy + 1) + 1 = cy + 3. RowGapFor adds the same
-// amount for the clock, so the two must change together.
-void PaintClockLine(HDC hdc, int cxClient, int& y) {
-    y = 1;
-    SetTextColor(hdc, RGB(0, 0, 255));
-    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    const int cy = tmNormal.tmHeight;
-
-    char szDate[CLOCKTEXT_MAX], szTime[CLOCKTEXT_MAX];
+// Measures of the clock line, in pixels.
+constexpr int CLOCK_TOP = 1;     // the first row of the texts
+constexpr int CLOCK_MARGIN = 8;  // from the date to the left edge, from the time to the right one
+constexpr int CLOCK_GAP = 20;    // the time starts at least this far beyond wDateWidth
+
+// The texts for ctNow and their places across the window.
+struct ClockLayout {
+    char szDate[CLOCKTEXT_MAX];
+    char szTime[CLOCKTEXT_MAX];
+    int nDate;
+    int nTime;
+    int xTime;
+    int xTimeEnd;
+    int xSec;
+    int xSecEnd;
+};
+
+// The first row below the clock line: 1 + (cy + 1) + 1 = cy + 3. RowGapFor adds the same amount
+// for the clock, so the two must change together.
+int ClockLineHeight() { return CLOCK_TOP + tmNormal.tmHeight + 2; }
+
+// Works out the clock line without drawing it. The context must hold hfontNormal.
+void LayoutClock(HDC hdc, int cxClient, ClockLayout& cl) {
     // An out-of-range day or month falls back to the first name instead of indexing outside the
     // arrays.
     const WORD wDow = ctNow.wDayOfWeek < 7 ? ctNow.wDayOfWeek : 0;
     const WORD wMon = ctNow.wMonth >= 1 && ctNow.wMonth <= 12 ? ctNow.wMonth - 1 : 0;
-    const int nDate = FormatClockDate(ctNow, intl, aszWeekday[wDow], aszMonth[wMon], szDate);
-    TextOut(hdc, 8, y, szDate, nDate);
-
-    const int nTime = FormatClockTime(ctNow, intl, szTime);
-    const int cxTime = TextWidth(hdc, szTime, nTime);
-    int x = cxClient - cxTime - 8;
+    cl.nDate = FormatClockDate(ctNow, intl, aszWeekday[wDow], aszMonth[wMon], cl.szDate);
+    cl.nTime = FormatClockTime(ctNow, intl, cl.szTime);
+
+    const int cxTime = TextWidth(hdc, cl.szTime, cl.nTime);
+    cl.xTime = cxClient - cxTime - CLOCK_MARGIN;
     // In a narrow window the time keeps clear of the date and may run past the right edge instead.
-    if (x < wDateWidth + 20) x = wDateWidth + 20;
-    TextOut(hdc, x, y, szTime, nTime);
+    if (cl.xTime < wDateWidth + CLOCK_GAP) cl.xTime = wDateWidth + CLOCK_GAP;
+    cl.xTimeEnd = cl.xTime + cxTime;
 
     // Characters before the seconds: two for the hour, which %2d pads, two for the minute, and two
     // separators. With ":" that is 6, so in "10:05:30 PM" the seconds are characters 6 and 7,
     // counted from 0.
     const int nSec = 2 * lstrlen(intl.sTime) + 4;
-    const int xSec = x + TextWidth(hdc, szTime, nSec < nTime ? nSec : nTime);
-    const int xSecEnd = x + TextWidth(hdc, szTime, nSec + 2 < nTime ? nSec + 2 : nTime);
-    SetRect(&rcSeconds, xSec, y, xSecEnd, y + cy);
+    cl.xSec = cl.xTime + TextWidth(hdc, cl.szTime, nSec < cl.nTime ? nSec : cl.nTime);
+    cl.xSecEnd = cl.xTime + TextWidth(hdc, cl.szTime, nSec + 2 < cl.nTime ? nSec + 2 : cl.nTime);
+}
+
+// Fills the text rows from xLeft to xRight with the background colour and draws the text at x, in
+// one call.
+void PaintClockBand(HDC hdc, int xLeft, int xRight, int x, LPCSTR s, int n) {
+    RECT rcBand;
+    SetRect(&rcBand, xLeft, CLOCK_TOP, xRight, CLOCK_TOP + tmNormal.tmHeight);
+    ExtTextOut(hdc, x, CLOCK_TOP, ETO_OPAQUE, &rcBand, s, n, nullptr);
+}
+
+// Draws the line for ctNow and records what the next tick needs. The bands of the date and the
+// time meet at the time's left edge and together cover rcLine, so a tick needs no erase.
+void PaintClockLine(HDC hdc, int cxClient) {
+    ClockLayout cl;
+    LayoutClock(hdc, cxClient, cl);
+
+    SetTextColor(hdc, RGB(0, 0, 255));
+    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+    PaintClockBand(hdc, 0, cl.xTime, CLOCK_MARGIN, cl.szDate, cl.nDate);
+    const int xRight = cl.xTimeEnd > cxClient ? cl.xTimeEnd : cxClient;
+    PaintClockBand(hdc, cl.xTime, xRight, cl.xTime, cl.szTime, cl.nTime);
+
+    const int yEnd = CLOCK_TOP + tmNormal.tmHeight;
+    SetRect(&rcSeconds, cl.xSec, CLOCK_TOP, cl.xSecEnd, yEnd);
     // The time is right-aligned, so a wider one starts further left; the extra 20 pixels make room
     // for that.
-    SetRect(&rcTime, x - 20, y, x + cxTime, y + cy);
-    SetRect(&rcLine, 0, y, cxClient, y + cy);
-
-    y += cy + 1;
-    MoveTo(hdc, 0, y);
-    LineTo(hdc, cxClient, y);
-    y += 1;
+    SetRect(&rcTime, cl.xTime - 20, CLOCK_TOP, cl.xTimeEnd, yEnd);
+    SetRect(&rcLine, 0, CLOCK_TOP, cxClient, yEnd);
+
+    const int yRule = ClockLineHeight() - 1;
+    MoveTo(hdc, 0, yRule);
+    LineTo(hdc, cxClient, yRule);
     ctPainted = ctNow;
+}
+
+// Fills the client area rc. With the clock on, the rows of its texts are left out, because the
+// bands fill them.
+void FillBackground(HDC hdc, const RECT& rc, BOOL fClock) {
+    HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+    RECT rcFill = rc;
+    if (fClock) {
+        SetRect(&rcFill, 0, 0, rc.right, CLOCK_TOP);
+        FillRect(hdc, &rcFill, hbr);
+        SetRect(&rcFill, 0, CLOCK_TOP + tmNormal.tmHeight, rc.right, rc.bottom);
+    }
+    FillRect(hdc, &rcFill, hbr);
+    DeleteObject(hbr);
 }
 
 }  // namespace
@@ -117,25 +168,36 @@
     if (fStarting) return;
     RECT rc;
     GetClientRect(hwnd, &rc);
+    const BOOL fClock = (CfgGlobals.dwFlags & GS_DATETIME) != 0;
+    const int yTitles = fClock ? ClockLineHeight() : 0;
+
+    // A part is left out only when the clip box lies wholly on the other side of yTitles. An empty
+    // box leaves out neither, so that the rectangles are still recorded.
+    RECT rcClip{};
+    GetClipBox(hdc, &rcClip);
+    const BOOL fClip = rcClip.top < rcClip.bottom;
+    // The recorded rectangles must also belong to the present width.
+    const BOOL fDrawClock =
+        fClock && !(fClip && rcClip.top >= yTitles && rcLine.right == rc.right);
+    // After a change of folder the new titles have no rectangles yet, so the first paint takes
+    // them in whatever its clip box is.
+    const BOOL fDrawTitles = !(fFramePainted && fClip && rcClip.bottom <= yTitles);
+
     // Under version 1 WM_ERASEBKGND is answered without an erase, so the paint fills the window
     // itself.
-    if (wWinVersion < 2) {
-        HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-        FillRect(hdc, &rc, hbr);
-        DeleteObject(hbr);
-    }
+    if (wWinVersion < 2) FillBackground(hdc, rc, fClock);
     // The clock and the titles share hfontNormal; the context gets its own
     // font back at the end.
     HGDIOBJ hfOld = SelectObject(hdc, hfontNormal);
-    int y = 0;
-    if (CfgGlobals.dwFlags & GS_DATETIME) PaintClockLine(hdc, rc.right, y);
-
-    y += 4;
+    if (fDrawClock) PaintClockLine(hdc, rc.right);
+
+    int y = yTitles + 4;
     int x = 16;
     SetBkColor(hdc, RGB(255, 255, 255));
     SetTextColor(hdc, RGB(255, 0, 0));
     const int cy = tmNormal.tmHeight;
-    for (HANDLE h = hTitleRoot; h;) {
+    // A clock tick starts with no handle and so locks and measures no title.
+    for (HANDLE h = fDrawTitles ? hTitleRoot : HANDLE{}; h;) {
         auto* node = reinterpret_cast<TitleNode*>(LocalLock(h));
         if (!node) break;
         const int n = lstrlen(node->szTitle);
@@ -182,15 +244,16 @@
         // ctPainted keeps the last time drawn while the saver shows, so a later tick still
         // compares with what was really painted.
         if (fSaverOn || !hwndMain) return;
-        // From 10:05:58 to 10:05:59 only the seconds are redrawn, without an erase because the new
-        // digits paint their own background. 10:06:00 redraws the time, a new day the whole line.
+        // From 10:05:58 to 10:05:59 only the seconds are redrawn, 10:06:00 redraws the time, and a
+        // new day the whole line. None of them asks for an erase, because PaintClockLine fills the
+        // background of all three rectangles.
         if (ctNow.wMinute == ctPainted.wMinute && ctNow.wHour == ctPainted.wHour &&
             ctNow.wDay == ctPainted.wDay && ctNow.wMonth == ctPainted.wMonth)
             InvalidateRect(hwndMain, &rcSeconds, FALSE);
         else if (ctNow.wDay == ctPainted.wDay && ctNow.wMonth == ctPainted.wMonth)
-            InvalidateRect(hwndMain, &rcTime, TRUE);
+            InvalidateRect(hwndMain, &rcTime, FALSE);
         else
-            InvalidateRect(hwndMain, &rcLine, TRUE);
+            InvalidateRect(hwndMain, &rcLine, FALSE);
         break;
     case TIMER_CENSUS:
         if (Hooks().CensusTimer) Hooks().CensusTimer();
@@ -266,6 +329,8 @@
         return 0;
     }
     case WM_ERASEBKGND:
+        // PaintFrame fills the background under version 1, all but the rows of the clock's texts,
+        // which the clock line fills.
         if (wWinVersion < 2) return 0;
         break;
     case WM_COMMAND:
